The day and night palettes are written as two separate colour lists that must hold the same keys, and only a comment says so. If a maintainer adds a key to one list and forgets the other, the program still builds, and the lookup in the other theme quietly gives an empty string instead of a colour. Please make it impossible for a key to have a colour in one theme and none in the other: leaving a colour out should stop the build. The keys, the colours and the fallback to day must stay as they are.

The function theme_palette builds two static palettes, day and night, from two independent brace lists that are passed to make_palette. Each list repeats the same 21 keys with its own colours. Nothing in the code ties the lists together. The comment above the function says that both tables need the same keys, and it also gives the reason: looking up a missing key in a const QHash returns an empty string without any error.

That makes the failure easy to cause and hard to notice. Suppose someone adds {"warn_bg", "#fde68a"} to the day list only. The file compiles, and theme_palette("day").value("warn_bg") gives "#fde68a", but theme_palette("night").value("warn_bg") gives an empty string. A QColor made from that string is invalid, so the widget probably appears with some default colour, and only in the night theme. A misspelt key in one of the lists has the same effect.

I want the structure to carry the rule instead of the comment. If each key is written once, with its day and night colours beside it, the two palettes cannot have different keys, because one loop fills both from the same rows. This also makes the colours easier to maintain: the two values for root_bg, "#f3f6fb" and "#0f172a", stand next to each other, whereas today one has to find the same position in two lists to compare them.

The obvious smaller step is to keep both lists and compare their keys at run time, with an assertion on first use. I decide against it because the check would only fire when the program runs, possibly only in debug builds, and the duplicated keys would remain. A test that compares the key sets is useful, but on its own it also reports the mistake later than the compiler can.

A single table is not quite enough if the colours are plain const char* members. A row such as {"warn_bg", "#fde68a"} would then compile, the night pointer would be null, and QString::fromLatin1 would turn it into an empty string, which is the same silent fault again. So I declare day and night in ThemeColour as references to const char[8], which is the size of a "#rrggbb" literal with its terminator. A reference member cannot be left without an initialiser, so a row with a missing colour is a compile error. The references are safe to hold because they are bound to string literals, which live as long as the program.

The helper now has two results, so make_palettes returns a small ThemePalettes struct with the members day and night. I prefer that to a std::pair, because first and second would say nothing about which theme is meant at the return statement. One static ThemePalettes object replaces the two static palettes. It is still initialised on the first call, and theme_palette still returns a const reference to a member with static lifetime, so callers that keep the reference, such as the code that takes const Palette& night, are unaffected.

Two behaviours deserve care. The comparison with "night" stays exact, so "Night" and "purple" still give the day palette, and the existing theme test relies on the second of these. A repeated key still compiles, and the later row still replaces the earlier one, but now it does so in both palettes at once, so the key sets stay equal. I keep that in the comment on the helper. The comments that speak of separate tables have to change too, since they would otherwise describe a rule that nobody needs to follow by hand any more.

The main risk is a slip while copying the colours into the new rows. A test should therefore pin exact values from both themes: editor_bg should be "#ffffff" for day and "#020617" for night, and label_fg should be "#1f2937" and "#e5e7eb". It should also check that each palette has 21 entries and that the two key sets are equal, comparing them as sets because QHash does not promise an order. The compile error for an incomplete row cannot be covered by an ordinary run-time test, so the comment on ThemeColour explains why its members are references.

@@ -1,46 +1,56 @@
 /*
- * Holds the fixed colour tables for the themes and the console profiles, and finds the profile
- * that follows a given one. The tables are static locals, built on first use and handed out by
+ * Holds the colours of both themes and the console profiles, and finds the profile that follows a
+ * given one. The palettes and profiles are static locals, built on first use and handed out by
  * const reference, so the references stay valid until the program ends.
  */
 #include "ui/themes.h"
 
 namespace {
 
-// Keys and colours are read as Latin-1. If a key appears twice, the later entry replaces the
-// earlier one.
-Palette make_palette(std::initializer_list<std::pair<const char*, const char*>> entries) {
-    Palette palette;
-    for (const auto& [key, colour] : entries)
-        palette.insert(QString::fromLatin1(key), QString::fromLatin1(colour));
-    return palette;
+// One key with its "#rrggbb" colour in each theme. The colours are references because a reference
+// must be initialised: a row that leaves one out does not compile.
+struct ThemeColour {
+    const char* key;
+    const char (&day)[8];
+    const char (&night)[8];
+};
+
+struct ThemePalettes {
+    Palette day;
+    Palette night;
+};
+
+// Keys and colours are read as Latin-1. If a key appears twice, the later row replaces the
+// earlier one in both palettes.
+ThemePalettes make_palettes(std::initializer_list<ThemeColour> rows) {
+    ThemePalettes palettes;
+    for (const auto& [key, day, night] : rows) {
+        palettes.day.insert(QString::fromLatin1(key), QString::fromLatin1(day));
+        palettes.night.insert(QString::fromLatin1(key), QString::fromLatin1(night));
+    }
+    return palettes;
 }
 
 } // namespace
 
-// Both tables need the same keys: a lookup of a missing key in a const QHash gives an empty
-// string, with no error.
+// Each row is a key, its day colour and its night colour, so both palettes have the same keys. A
+// lookup of a key without a row gives an empty string in a const QHash, with no error.
 const Palette& theme_palette(const QString& theme_name) {
-    static const Palette day = make_palette({
-        {"root_bg", "#f3f6fb"},    {"header_bg", "#1f4e79"},        {"header_fg", "#ffffff"},
-        {"project_bg", "#e9eef5"}, {"project_fg", "#1f2937"},       {"frame_bg", "#eef2f7"},
-        {"editor_bg", "#ffffff"},  {"editor_fg", "#111827"},        {"insert", "#111827"},
-        {"line_bg", "#f1f5f9"},    {"line_fg", "#64748b"},          {"console_bg", "#111827"},
-        {"console_fg", "#d1d5db"}, {"button_bg", "#f8fafc"},        {"button_fg", "#111827"},
-        {"label_fg", "#1f2937"},   {"sash_bg", "#cbd5e1"},          {"found_bg", "#fff3a3"},
-        {"found_fg", "#000000"},   {"current_found_bg", "#ff9800"}, {"current_found_fg", "#000000"},
-    });
-    static const Palette night = make_palette({
-        {"root_bg", "#0f172a"},    {"header_bg", "#020617"},        {"header_fg", "#e5e7eb"},
-        {"project_bg", "#1e293b"}, {"project_fg", "#e5e7eb"},       {"frame_bg", "#111827"},
-        {"editor_bg", "#020617"},  {"editor_fg", "#e5e7eb"},        {"insert", "#ffffff"},
-        {"line_bg", "#0f172a"},    {"line_fg", "#94a3b8"},          {"console_bg", "#000000"},
-        {"console_fg", "#86efac"}, {"button_bg", "#1f2937"},        {"button_fg", "#f9fafb"},
-        {"label_fg", "#e5e7eb"},   {"sash_bg", "#334155"},          {"found_bg", "#7c5c17"},
-        {"found_fg", "#ffffff"},   {"current_found_bg", "#f97316"}, {"current_found_fg", "#000000"},
+    static const ThemePalettes palettes = make_palettes({
+        {"root_bg", "#f3f6fb", "#0f172a"},          {"header_bg", "#1f4e79", "#020617"},
+        {"header_fg", "#ffffff", "#e5e7eb"},        {"project_bg", "#e9eef5", "#1e293b"},
+        {"project_fg", "#1f2937", "#e5e7eb"},       {"frame_bg", "#eef2f7", "#111827"},
+        {"editor_bg", "#ffffff", "#020617"},        {"editor_fg", "#111827", "#e5e7eb"},
+        {"insert", "#111827", "#ffffff"},           {"line_bg", "#f1f5f9", "#0f172a"},
+        {"line_fg", "#64748b", "#94a3b8"},          {"console_bg", "#111827", "#000000"},
+        {"console_fg", "#d1d5db", "#86efac"},       {"button_bg", "#f8fafc", "#1f2937"},
+        {"button_fg", "#111827", "#f9fafb"},        {"label_fg", "#1f2937", "#e5e7eb"},
+        {"sash_bg", "#cbd5e1", "#334155"},          {"found_bg", "#fff3a3", "#7c5c17"},
+        {"found_fg", "#000000", "#ffffff"},         {"current_found_bg", "#ff9800", "#f97316"},
+        {"current_found_fg", "#000000", "#000000"},
     });
     // The match is exact, so "Night" gives the day palette.
-    return theme_name == QLatin1String("night") ? night : day;
+    return theme_name == QLatin1String("night") ? palettes.night : palettes.day;
 }
 
 const QList<ConsoleProfile>& console_profiles() {
